Channel lists saved as UTF-16 without a byte order mark are taken as if they were UTF-8, so their text keeps a zero byte beside each ASCII character. When no encoding is set and such a list starts with two ordinary ASCII characters, it should be read as UTF-16 in the right byte order. From then on, invalid UTF-16 in it is an error. Other lists must read as before.

When the first bytes of a list have arrived, `begin()` asks `encodingByMark` what they say. If the user has set no encoding, a UTF-8 mark is cut off and any other mark creates a `Decoder`. If there is no mark, `marked` is empty, neither branch applies, and `text` becomes a plain copy of the bytes. That is right for UTF-8, but some programs write UTF-16 without a mark. Zero bytes are valid in UTF-8, so the fallback to ISO 8859-1 probably does not catch such a list either, and whatever recognises the channels gets fields with zero bytes in them.

Take the list `1;A` with a Windows line end in little-endian UTF-16: 31 00 3B 00 41 00 0D 00 0A 00. Today `marked` is empty, no decoder exists, and `text` is those ten bytes, five of them zero. With the new check, bytes 1 and 3 are zero while bytes 0 and 2 are `1` and `;`, so the decoder is created for UTF-16LE and `text` becomes the five bytes of `1;A`, CR and LF. The big-endian form starts 00 31 00 3B and selects UTF-16BE. The same list in UTF-8 has `;` at position 1, so no decoder is created and `text` stays as it is.

I look only at the first two characters and do not count zero bytes over the whole start. Channel lists normally open with a header, a number or a bracket, so two ASCII characters are a fair requirement, and the rule is easy to predict. A count would need a threshold, and names in Cyrillic or Greek, whose high bytes are not zero, would shift it. I also accept only printable characters, tab, CR and LF, so that binary data such as 01 00 02 00 is not taken for text. A UTF-16 list that opens with a non-ASCII name still needs its encoding set by the user.

Precedence matters. An encoding from the user already fills `m_decoder`, so the new check must stay behind the `!m_decoder` condition, and a mark must win over the guess. Fewer than four bytes are too little to judge, so such a text goes through unchanged. The choice has to happen before `text` is made, because the test for JSON that follows should see decoded characters. One consequence is intended: once a list counts as UTF-16, `Decoder` throws a Damaged error if the list is not valid in that encoding or ends within a character. The comment at the declaration of `forEachTextLine` still says that unmarked text is UTF-8, and should get a word about this separately.

Tests should pin down both byte orders without a mark, with the expected lines and a count of zero Latin-1 lines. They should also cover a UTF-16 list with a mark, an unmarked one with its encoding set, a plain UTF-8 list, a text of three bytes, and an unmarked UTF-16 list with an odd number of bytes, which must be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads a channel-list file piece by piece and hands on each line as UTF-8 without trailing
  * blanks, counting lines that had to be read as ISO 8859-1. TextLines first buffers at least 512
- * bytes to find a byte-order mark and whether the text starts as JSON, then decodes each piece and
+ * bytes to find a byte-order mark, or UTF-16 without one, and whether the text starts as JSON, then decodes each piece and
  * feeds a LineSplitter, which calls takeLine per line. forEachTextLine drives it over the file's
  * pieces and returns the count.
  */
@@ -22,6 +22,27 @@
 namespace sim {
 
 namespace {
+
+// The encoding of a text that looks like UTF-16 without a byte-order mark; empty if it does not.
+// Lists start with a header, a number or a bracket, so the first two characters are expected to be
+// ASCII: each is then a zero byte and a byte of text, and their order tells the encoding.
+std::string unmarkedUtf16(std::string_view text) {
+    if (text.size() < 4) {
+        return {};
+    }
+    const auto isAscii = [&](std::size_t high, std::size_t low) {
+        const char byte = text[low];
+        const bool isText = (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+        return text[high] == '\0' && isText;
+    };
+    if (isAscii(1, 0) && isAscii(3, 2)) {
+        return "UTF-16LE";
+    }
+    if (isAscii(0, 1) && isAscii(2, 3)) {
+        return "UTF-16BE";
+    }
+    return {};
+}
 
 class TextLines {
 public:
@@ -75,11 +96,14 @@
         const std::string marked = encodingByMark(m_start);
         std::string_view start = m_start;
         // Without a set encoding, a UTF-8 mark is cut off as its 3 bytes; any other mark chooses
-        // the decoder.
+        // the decoder. Without a mark, the text may still look like UTF-16.
         if (!m_decoder && marked == "UTF-8") {
             start.remove_prefix(3);
-        } else if (!m_decoder && !marked.empty()) {
-            m_decoder.emplace(marked, m_name);
+        } else if (!m_decoder) {
+            const std::string found = marked.empty() ? unmarkedUtf16(start) : marked;
+            if (!found.empty()) {
+                m_decoder.emplace(found, m_name);
+            }
         }
         const std::string text = m_decoder ? m_decoder->convert(start) : std::string(start);
         // JSON may be a single line.
